The catch-up loses job changes when a pass fails after the farm has already named the changed jobs. If re-reading their records fails, or the tree is taken away during the request, the stamp has already moved past them. The list then shows old rows until those jobs change again or the list is fully loaded. Such jobs should be tried again in following passes and delivered once their records can be read. The tries for one change must be limited, since a removed job never answers. After a full load, later passes should not chase changes from before it. Stamp handling and normal deliveries stay as they are.

A pass works in two stages that can fail separately. First `changedJobs` names the ids that changed in a window, then `readJobs` fetches the records of those the tree calls stale. The stamp moves between the two, right after the first reply. That is correct for the first stage, because a failed window query leaves the stamp alone and the same window is asked again. Nothing comparable protects the second stage.

When `readJobs` catches an exception it returns an empty list. `pass()` then finds `rows` empty and returns. By then the ids exist only in the local variables `stamps` and `stale`, so they vanish with the call. The same happens when `tree` is null at the comparison, because the owner cleared it while the window query was under way. It also happens when something throws between the stamp's move and the delivery.

Take a buffer of 30 seconds, an overlap of 10 seconds, a stamp of 960 and a clock at 1060. The window is [960, 1030) and the stamp becomes 1020. Suppose job 7 changed at 1000 and its record cannot be read. At 1120 the next pass asks for [1020, 1090), which does not contain 1000. Job 7 stays stale in the list although the supervisor may be answering perfectly well again. The overlap would help only if the change lay in the last 10 seconds of the first window.

The obvious alternative is to move the stamp only after a successful read. I decide against it. One unreadable job would hold the window open, so each pass would ask for a longer span and compare more jobs. If the job has been removed from the farm, the window might never close. It would also change what `stamp()` reports after an answered window, and the owner and the tests rely on that value. The stamp should keep meaning that the farm has answered up to this point.

So I keep the stamp as it is and remember the jobs instead. A small class, `UnreadJobs`, maps the id text to the time of the change and the number of reads begun for it. The window's answer goes into it before the stamp moves, so no moment exists in which a change is known neither to the window nor to the task. The tree is then asked about everything in `UnreadJobs`, both the new changes and the ones left over.

Asking the tree again about leftovers matters. In the meantime a push may have brought the record, and then `checkLastUpdates` no longer returns the id. `beginRead` keeps only ids the tree still calls stale, so a job that has been settled elsewhere costs no further request. Leftovers and new ids also share one list, which keeps the re-read a single query per pass.

The tries need a limit because an empty list is ambiguous: it can mean a failed read, or that every requested job has been removed. I allow three reads per change. A supervisor that is completely unreachable does not use them up, because the window query comes first in the same pass, and if it fails the pass ends before any read is counted. The limit therefore applies only while the farm answers the first query.

I count the try before the request, not after it. If `readJobs` or `jobListRow` throws, control leaves `pass()` at once and code placed after the call would not run. With the count taken first, an exception and an empty answer behave alike, and a record that always throws is dropped after its third read instead of spoiling every later pass. The last try removes the entry before the request starts, so no separate clean-up is needed.

An answer that contains rows settles everything. All the ids go out in one query and a caught exception empties the whole list, so a job missing from a non-empty answer is most likely gone. Keeping such ids would only add two pointless reads after each removal. I therefore clear the collection as soon as `rows` is not empty, just before the delivery.

With job 7 again: at 1060 it enters `UnreadJobs` with time 1000, the read fails and its count is 1. At 1120 the new window does not name it, but the tree is asked about it anyway, the second read succeeds and its row is delivered. If that read and the one at 1180 fail too, the count reaches three and the change is given up. Should the job change again, say at 1200, its entry starts with a fresh count, because the time differs. A change that the overlap reports twice has the same time and keeps its count.

A full load needs separate care. It sets the stamp to the farm time of the load, and everything before that time is in the loaded list. Reading leftovers after it would be wasted work, and it could bring in a job the load left out. The task can recognise this without any new signal: it remembers the stamp it last saw or set in `ownStamp`, and a different value at the start of a pass must come from the owner. If the load happens during the window query, the compare-and-exchange fails as it does today, and the following pass sees the foreign value and clears the collection.

Threading stays simple. `unread` and `ownStamp` are touched only by the task, so they need no lock. `setStamp()` remains a plain atomic store, and `stop()` need not know about either of them. The comparison still runs under the mutex, which keeps the tree in place, and the farm requests still run without it. If the tree is null at the comparison, the function returns before any try is counted, so the jobs wait intact for a pass that has a tree.

I split `pass()` into named steps, because the order of remembering, moving the stamp, comparing and counting now carries the correctness and should be readable at a glance. The comments about an empty list and about errors in `run()` also have to say what happens to the affected jobs. When nothing fails, the requests and deliveries are the same as before: the collection is empty at the start of each pass, so the tree receives just the window's changes.

Tests should pin down several cases with a fake farm. A read that fails once is followed by a delivery in the next pass, even if that window reports nothing. A read that always comes back empty is made three times for one change and then stops. A `setStamp()` after a failed read prevents the retry. A tree removed during the window query and set again later, without a new stamp, still gets the rows. One more check should confirm that the stamp advances after a failed read exactly as it does after a successful one.

@@ -2,7 +2,8 @@
  * Runs a background loop that finds changed jobs in a moving time window and hands their fresh
  * rows to the owner. After a random delay, run() calls pass() once per period while a tree is set;
  * pass() asks for changed ids, lets the tree pick the stale ones, re-reads those and delivers
- * rows. Owner and task meet only in State: running and stamp are atomic, tree and deliver are
+ * rows. Jobs whose records could not be read stay in UnreadJobs, and the next passes try them
+ * again. Owner and task meet only in State: running and stamp are atomic, tree and deliver are
  * guarded by the mutex. The mutex is released during farm requests, so stop() does not wait for
  * the network.
  */
@@ -43,6 +44,58 @@
 constexpr int overlapSeconds = 10;
 constexpr int periodSeconds = config::constants::proxyClientLastUpdateCheckTimeInSeconds;
 constexpr int bufferSeconds = config::constants::proxyClientLastUpdateCheckBufferInSeconds;
+// How many passes may ask for the record of one change. An empty answer can mean a failed read or
+// jobs that were removed from the farm, so the tries have to end.
+constexpr int maxReads = 3;
+
+struct UnreadJob {
+  qint64 stamp = 0;  // farm seconds of the change
+  int reads = 0;     // reads begun for this change
+};
+
+// The changes the farm has named whose records have not been read. The stamp moves on as soon as
+// the farm has named them, so after a failed read only this still knows of them.
+class UnreadJobs {
+ public:
+  bool isEmpty() const { return _jobs.isEmpty(); }
+  void clear() { _jobs.clear(); }
+
+  // Takes in the answer for one window: id text -> farm seconds.
+  void add(const QMap<QString, qint64>& stamps) {
+    for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+      UnreadJob& job = _jobs[it.key()];
+      // Overlapping windows can name one change twice, which must not renew its tries. A further
+      // change of the same job has another time and starts afresh.
+      if (job.stamp != it.value()) job = UnreadJob{it.value(), 0};
+    }
+  }
+
+  // The same form as add() takes, for the comparison with the tree.
+  QMap<QString, qint64> stamps() const {
+    QMap<QString, qint64> stamps;
+    for (auto it = _jobs.cbegin(); it != _jobs.cend(); ++it) {
+      stamps.insert(it.key(), it.value().stamp);
+    }
+    return stamps;
+  }
+
+  // Counts a read of the stale ids and drops all others, which the tree already shows. To be
+  // called before the read, so that a read that throws is counted too. An id on its last try is
+  // dropped here already: whatever the read gives, it is not asked for again.
+  void beginRead(const QList<QVariant>& stale) {
+    QMap<QString, UnreadJob> left;
+    for (const QVariant& id : stale) {
+      const QString key = id.toString();
+      UnreadJob job = _jobs.value(key);
+      ++job.reads;
+      if (job.reads < maxReads) left.insert(key, job);
+    }
+    _jobs = left;
+  }
+
+ private:
+  QMap<QString, UnreadJob> _jobs;
+};
 
 }  // namespace
 
@@ -83,7 +136,8 @@
     runFullZxjobinfo(query, jobs);
   } catch (const std::exception& error) {
     qWarning() << "Job list catch-up: reading" << ids.size() << "jobs failed:" << error.what();
-    // An exception becomes an empty list, which pass() treats as nothing to deliver.
+    // An exception becomes an empty list, on which pass() delivers nothing and leaves the jobs
+    // that have tries left to the next pass.
     jobs.clear();
   }
   return jobs;
@@ -110,7 +164,8 @@
   return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch() % 1000);
 }
 
-// What the task and the owner share; the task keeps it alive after the owner is gone.
+// What the task and the owner share, and what the task keeps from one pass to the next; the task
+// keeps it alive after the owner is gone.
 struct JobListCatchUp::State {
   std::shared_ptr<CatchUpFarm> farm;
   std::atomic<bool> running{true};
@@ -121,6 +176,10 @@
   std::condition_variable wake;
   model::KilnItemCustomTreeProxyModel* tree = nullptr;
   Deliver deliver;
+  // Only the task uses these two, so they need no lock.
+  UnreadJobs unread;
+  // The stamp as the task last saw or set it. Any other value in stamp comes from a full load.
+  int ownStamp = 0;
 
   // Whether the task is still to run after waiting ms in steps.
   bool wait(int ms) {
@@ -143,41 +202,80 @@
     return tree != nullptr;
   }
 
+  // The steps of a pass, in the order it takes them.
+  void forgetAfterFullLoad(int from);
+  // False when the farm did not answer.
+  bool askWindow(int from, int limit);
+  // False when there is no tree to compare with.
+  bool pickStale(QList<QVariant>& stale);
+  // Empty when no record came back.
+  type::KilnItemModelData readRows(const QList<QVariant>& stale);
   void pass();
   void run();
 };
+
+void JobListCatchUp::State::forgetAfterFullLoad(int from) {
+  if (from == ownStamp) return;
+  // The load brought the jobs as they were at its stamp, so older changes need no read any more.
+  unread.clear();
+  ownStamp = from;
+}
+
+bool JobListCatchUp::State::askWindow(int from, int limit) {
+  QMap<QString, qint64> stamps;
+  if (!farm->changedJobs(from, limit, stamps)) return false;
+  // Before the stamp moves, because later windows do not name these changes again, apart from
+  // those in the overlap.
+  unread.add(stamps);
+  // Only after a reply: a failed query leaves the window to be asked again. A full load that
+  // set the stamp meanwhile keeps its own, and the next pass finds that it differs from ownStamp.
+  int expected = from;
+  const int next = limit - overlapSeconds;
+  if (stamp.compare_exchange_strong(expected, next)) ownStamp = next;
+  return true;
+}
+
+bool JobListCatchUp::State::pickStale(QList<QVariant>& stale) {
+  const QMap<QString, qint64> stamps = unread.stamps();
+  // Keeps the tree in place for the whole comparison: setTreeModel() and stop() block here until
+  // it is done.
+  const std::lock_guard<std::mutex> held(lock);
+  if (!tree) return false;
+  stale = tree->checkLastUpdates(stamps);
+  return true;
+}
+
+type::KilnItemModelData JobListCatchUp::State::readRows(const QList<QVariant>& stale) {
+  type::KilnItemModelData rows;
+  for (const auto& job : farm->readJobs(stale)) {
+    if (job) rows.insert(QString::number(job->id), jobListRow(job));
+  }
+  return rows;
+}
 
 void JobListCatchUp::State::pass() {
   const int now = farm->farmNow();
   const int limit = now - bufferSeconds;
   const int from = stamp;
+  forgetAfterFullLoad(from);
   // The window is empty soon after a full load: with a stamp of 1000, a clock at 1020 and a 30
   // second buffer the limit is 990, so nothing is asked.
   if (from >= limit) return;
 
-  QMap<QString, qint64> stamps;
-  if (!farm->changedJobs(from, limit, stamps)) return;
-  // Only after a reply: a failed query leaves the window to be asked again. A full load that
-  // set the stamp meanwhile keeps its own.
-  int expected = from;
-  stamp.compare_exchange_strong(expected, limit - overlapSeconds);
-  if (stamps.isEmpty()) return;
-
+  // A farm that does not answer here costs the unread jobs none of their tries.
+  if (!askWindow(from, limit) || unread.isEmpty()) return;
+
+  // Compares the jobs left from earlier passes too: a push may have brought them meanwhile.
   QList<QVariant> stale;
-  {
-    // Keeps the tree in place for the whole comparison: setTreeModel() and stop() block here until
-    // it is done.
-    const std::lock_guard<std::mutex> held(lock);
-    if (!tree) return;
-    stale = tree->checkLastUpdates(stamps);
-  }
+  if (!pickStale(stale)) return;
+  unread.beginRead(stale);
   if (stale.isEmpty() || !running) return;
 
-  type::KilnItemModelData rows;
-  for (const auto& job : farm->readJobs(stale)) {
-    if (job) rows.insert(QString::number(job->id), jobListRow(job));
-  }
+  type::KilnItemModelData rows = readRows(stale);
   if (rows.isEmpty()) return;
+  // One query asked for all the ids, so an answer settles them all; a job that is missing from it
+  // is taken as removed from the farm.
+  unread.clear();
   // Deliver runs with the mutex held, so it must not call stop() or setTreeModel() on this object;
   // the mutex is not recursive and that would deadlock.
   const std::lock_guard<std::mutex> held(lock);
@@ -196,7 +294,8 @@
       wait(noTreeWaitMs);
       continue;
     }
-    // No error ends the task; only stop() does.
+    // No error ends the task; only stop() does. The changes a failed pass had learned of stay in
+    // unread while they have tries left.
     try {
       pass();
     } catch (const std::exception& error) {
@@ -247,6 +346,8 @@
 }
 
 void JobListCatchUp::setStamp(int farmSeconds) {
+  // The store is enough to announce a full load: the next pass sees a stamp that the task did not
+  // set and forgets the jobs it still had to read.
   _state->stamp = farmSeconds;
 }
 
